In the free camera, forward and back do nothing while Shift is held. Only left, right, up and down act there, as turns and zoom. To approach something above or below the camera, an operator has to alternate level moves with up and down.

With Shift held, forward and back should carry the camera along its line of sight, at the same step as an ordinary move and together with any turn. Such a move must not sink the look-at point below the own player's height, when there is an own player. Satellite control should stay as it is.

With Shift held, the command bits change their meaning: left and right alter the yaw, and up and down alter the zoom. Those are the only four bits the turning code tests. `kFreeCamForward` and `kFreeCamBack` can be set there as well, but no statement acts on them, so they have no effect. The camera task passes the Shift key's state to `Update` every frame, so these two keys are simply idle during a Shift turn.

That gap matters because there is no single command that goes where the camera is looking. Zooming changes the zoom value rather than travelling through the scene. Since the two bits are free under Shift, giving them this job needs no new command number and nothing new from the input side.

I considered making the ordinary forward move follow the pitch. That would change what forward does for everyone who relies on a level move, and a camera that looks down would start to sink. Keeping the level move and adding the sloped one under Shift leaves both available.

The direction already exists in the tilt code, which builds a quaternion from yaw and pitch, turns it into a matrix and takes row 2 as the direction of view. I want that in one helper, `ViewDirection`, used by both the tilt and the new `FlyAlongView`. For the tilt this is the same arithmetic: the three elements of row 2 are multiplied by the distance `d` and added to `eye`, so its target does not change. Extending `RotateY` instead would mean a second version of the pitch convention, and the two could drift apart.

As an example, take yaw 0, a pitch of 30 degrees, which looks down, and a speed of 5. Today a call with Shift and forward leaves target and eye where they are. With the new code the direction is about (0, -0.5, 0.866), so both points move by about (0, -2.5, 4.33). With back instead of forward the move is (0, 2.5, -4.33). At pitch 0 the forward result is (0, 0, 5), a purely level step.

Looking down is the usual attitude of this camera, as a slot starts with a pitch of about 20 degrees, so an unlimited forward flight would soon push the look-at point into the ground. I use the own player's height as the floor, because `GetOwnPlayerPosition` is at hand and needs no terrain query. Only the vertical part is limited, so the camera glides on level instead of stopping dead. With the player at height 0 and the target at 1, the example's drop of 2.5 becomes a drop of 1, while the 4.33 along z remains.

The limit also has to behave when the target is already below the player, for instance after a plain down move. With the player at 0 and the target at -40, the allowed drop is `min(40, 0)`, which is 0, so a downward flight slides level and an upward one is untouched. It never lifts the target by itself. Moving back while looking up also lowers the target, and the same limit covers it because it works on the finished vector. Without an own player there is no height to compare with, and the flight is unlimited. On a slope the player's height is only an approximation of the ground, which I accept for a camera aid.

The flight comes after the yaw change and reads the yaw from the camera, so holding forward with left or right gives a curve whose step already uses the new heading. It also comes before the zoom, which is independent of it. I leave the two bits set, like left and right, so that a held key keeps flying. The zoom bits are still cleared after one step. The step is `s` units per call without `dt`, which is meant to match the level move. If both bits are set, forward wins, so the two keys together do not cancel out.

The turning code also serves satellite control, so the call needs its own condition: Shift held and `satelliteOn` equal to 0. Satellite control then keeps exactly the commands it has, even with Shift down. The call in which Shift first goes down probably discards its bits before reaching this point, which would suit the flight too, but that still has to be checked. The overview comment should mention the new meaning of the two bits.

Tests should pin the 30 degree example in both directions, with target and eye shifted by the same vector before the camera's own update rebuilds the eye. They should also cover forward together with right, the floor from above and from below, and a flight without an own player. One more case should set `satelliteOn` and confirm that forward with Shift still moves nothing. The existing tilt results need to hold as they are, since the tilt now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the main camera by command bits or along fixed flight legs. FreeCameraControl::Update
  * eases the speed first, then turns the bits into moves, turns, zoom or tilt, clearing some of
- * them as they are used. SwitchFreeCamera keeps the mode to return to in that same shared control.
+ * them as they are used. Forward and back keep the height, but with Shift held they follow the
+ * line of sight. SwitchFreeCamera keeps the mode to return to in that same shared control.
  * For the flight, SelectPreset arms a leg and sets the camera angles, Step moves a point along it,
  * and DrawCastleFlightScreen picks the next leg when the time has run out.
  */
@@ -28,6 +29,12 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The unit direction of view of an orientation: row 2 of its matrix is the turned z axis.
+Vector3 ViewDirection(const Quaternion& orientation) {
+    const Matrix4 rotation = QuaternionToMatrix(orientation);
+    return {rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
 }
 
 // The heading of a combination of move bits (radians from forward), or a
@@ -70,6 +77,25 @@
 void Translate(CCamera& camera, const Vector3& by) {
     camera.SetTarget(camera.GetTargetPtr() + by);
     camera.SetEyePosition(camera.GetViewRecord().position + by);
+}
+
+// Moves target and eye by step units along the line of sight for the forward bit, against it for
+// the back bit; forward beats back, as in MoveAngle. Yaw and pitch are read from the camera, so a
+// turn made earlier in the same call already counts.
+void FlyAlongView(CCamera& camera, int32_t bits, float step) {
+    if ((bits & (kFreeCamForward | kFreeCamBack)) == 0) return;
+    const bool ahead = (bits & kFreeCamForward) != 0;
+    const Quaternion view = QuaternionYawPitchRoll(camera.GetYaw(), camera.GetPitch(), 0.0f);
+    Vector3 by = ViewDirection(view) * (ahead ? step : -step);
+    // The camera mostly looks down, so a long flight would end under the ground. The target may
+    // sink to the own player's height and then glides on level. A target that is already lower
+    // sinks no further, but is not lifted either.
+    Vector3 player;
+    if (GetOwnPlayerPosition(&player)) {
+        const float lowest = std::min(player.y - camera.GetTargetPtr().y, 0.0f);
+        by.y = std::max(by.y, lowest);
+    }
+    Translate(camera, by);
 }
 
 struct Preset {
@@ -140,6 +166,10 @@
             // set, while the zoom bits below are cleared after one step.
             if (commandBits & kFreeCamLeft) camera.SetYaw(camera.GetYaw() - dt * s * 0.25f);
             else if (commandBits & kFreeCamRight) camera.SetYaw(camera.GetYaw() + dt * s * 0.25f);
+            // Forward and back fly along the line of sight, s units per call like a level move, and
+            // their bits stay set too. With a turn this gives a curve. Satellite control comes
+            // through here as well, but has no flight.
+            if (shiftHeld && satelliteOn == 0) FlyAlongView(camera, commandBits, s);
             if (commandBits & kFreeCamUp) {
                 camera.SetZoom(camera.GetZoom() - dt * s * 0.05f);
                 commandBits &= ~kFreeCamUp;
@@ -159,12 +189,10 @@
         commandBits &= up ? ~kFreeCamTiltUp : ~kFreeCamTiltDown;
         const float pitch = camera.GetPitch() + (up ? -1.0f : 1.0f) * dt * s * 0.05f;
         const Quaternion turn = QuaternionYawPitchRoll(camera.GetYaw(), pitch, 0.0f);
-        const Matrix4 rotation = QuaternionToMatrix(turn);
         const float d = camera.GetDistance();
         camera.SetOrientation(turn);
         camera.Apply();
-        // Row 2 of the rotation is the turned z axis, the direction of view.
-        camera.SetTarget(eye + Vector3{rotation.m[2][0] * d, rotation.m[2][1] * d, rotation.m[2][2] * d});
+        camera.SetTarget(eye + ViewDirection(turn) * d);
         camera.SetEyePosition(eye);
         camera.SetPitch(pitch);
         return;
